Once the visitor presses OK in the showroom, the dialog goes away for good and the screen offers nothing further to press. Each bunny also stays in the single motion it was given, so the running motion is never shown. After the dialog is closed, the visitor should be able to make all the bunnies walk, run, eat or idle, and should be able to return to the opening state, with the greeting open and each bunny back in its own motion. What the showroom shows before OK is pressed must stay as it is.

The showroom is a demo, yet it can be used exactly once. The listener on `OkButton` plays the click sound and calls `SetActive(false)` on the dialog, and nothing there ever calls `SetActive(true)`. The button is a child of the dialog, so it disappears together with it. After one click the visitor is left with a scene to look at and no way to get the greeting back short of opening the showroom again.

The bunnies have a similar limit. The table gives `Player/usa_00` the motion "Walk", `Player/usa_03` "Eat" and `Player/usa_07` "Idle", and the loop calls `Play` once for each of them. `BunnyAnimation` knows a fourth motion, "Run", which none of the three table rows uses. The loop also drops the `animation` pointer as soon as `Play` returns, so nothing built later can ask a bunny for another motion.

Both gaps have the same remedy: a row of controls that appears where the dialog was. It holds one button for each of the four motions and a fifth, "Hello", that restores the opening. I want it hidden while the dialog is open, because the two share the same place on the screen and because the first view of the showroom should not change. Closing the dialog shows the bar, and "Hello" hides it again.

A simpler idea would be to put "Run" in the table in place of one of the other motions. That only trades one missing motion for another, and it changes the opening view. A component that cycles the motions on a timer, in the way `CountingLabel` repeats its count, would show all four, but the visitor would have to wait for the wanted one and still could not reopen the dialog. Buttons solve both problems, and they also demonstrate more of the UI, which is the purpose of this scene.

The screen code needs access to the bunnies, so `BuildCorner` returns them and `BuildScreen` takes them as a parameter. The other option is to look them up by component type when a button is clicked, but then the starting motion of each bunny would have to be kept somewhere else. A small struct, `ShownBunny`, pairs the animation with the motion from the table, so that "Hello" can give every bunny its own motion back. A file-level variable would also work, but it would survive from one build of the scene to the next, which is worse than passing the value along.

I store a `Handle<BunnyAnimation>` and not a raw pointer. The existing listener already does this for the dialog through `dialogAlive`, and the reason is the same here: a click may come after its target is destroyed. `Component::GetHandle` is a template, so `GetHandle<BunnyAnimation>()` gives the typed handle directly. The motion can stay a `const char*`, because it points to a string literal in the table.

The loop must keep its tolerance for missing parts. A model that does not spawn is still skipped, and the others are still placed. A bunny that spawns without a `BunnyAnimation` is positioned and rotated as now, but it gets no entry in the returned vector. If no bunny has an animation, the vector is empty, the motion buttons do nothing except play the click sound, and "Hello" still reopens the dialog.

Five more buttons written out the way `OkButton` is now would repeat a dozen lines or so each time, so I put the construction into `AddButton`. It builds the sliced "button_green" image through `AddImage`, adds the `Button` with its `targetGraphic`, adds the label, and registers a listener that plays "click" before running the given action. The label size becomes the button size minus 40 by 16. For the OK button that is 240 by 96 less the margin, which gives the same 200 by 80 as today, and its font size stays 44.

For the layout, five buttons 128 wide with gaps of 8 need 4 * 136 + 128 = 672 units. The canvas reference is 720 wide in portrait, so one row fits there and has plenty of room in landscape. The labels get 88 by 64, and at font size 30 a word like "Hello" or "Walk" probably fits on one line, although that is worth a look on a real screen. "button_green" is a sprite the dialog already uses, so no new artwork is needed.

The position also matters for a hasty double tap. The bar's lower edge is level with the dialog's at 60, so the bar spans 60 to 140, while the OK button starts 40 above the dialog's edge and spans 100 to 196. A second tap low on OK can therefore land on a motion button. It cannot land on "Hello", which begins 208 to the right of the centre, while OK reaches only 120. The worst result is a changed motion, never a dialog that springs open again.

Take a click on OK as the first example. Under the present lines the dialog becomes inactive and that is the end of it. Under the new lines the dialog becomes inactive in the same way, after the same click sound, and the bar becomes active. A click on "Hello" then calls `Play("Walk")`, `Play("Eat")` and `Play("Idle")` on the three bunnies in table order, activates the dialog and hides the bar, so OK can be pressed once more.

For the second example, take the "Run" button. Today `Player/usa_03` gets `Play("Eat")` during the build and keeps eating. With the bar, its handle receives `Play("Run")`, as do the handles of the other two. `Play` fires a trigger on the animation controller where there is one, so the motion changes when the animator next advances and not inside the click itself. Pressing the same motion twice probably restarts it, which is harmless here.

A test should build the scene and first confirm that the dialog is active and `MotionBar` is not. After a click on OK the two should have changed places. After a click on the second motion button and a few ticks, `CurrentMotion` should read "Run" on all the bunnies. After "Hello" and some more ticks it should read "Walk", "Eat" and "Idle" again, with the dialog active. One more round of OK and "Hello" would show that the exchange is repeatable.

Some comments have to follow the code. The opening comment speaks of the dialog button's listener and of a screen with counters and a dialog, so it should name the motion bar and the buttons in general. The atlas comment mentions the dialog's button as an image made outside `AddImage`, which stops being true. `Register` and `Build` keep their signatures, so whoever opens the showroom by name is not affected.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed demo scene entirely in code. Register gives Build to the SceneManager under NAME;
  * Build then makes the audio objects, the island corner with its camera and sun, and last the
- * screen with its three counters and dialog. AddText and AddImage both create a child rect, place
+ * screen: three counters, dialog, motion bar. AddText and AddImage both create a child rect, place
  * it and hang one component on it, returning that component so the caller can adjust it.
  * ShowroomScene keeps no state of its own: what changes later lives in the components, such as the
- * timer of each CountingLabel, and in the dialog button's listener.
+ * timer of each CountingLabel, and in the listeners of the buttons.
  */
 #include "game/core/ShowroomScene.h"
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/models/BunnyAnimation.h"
 #include "engine/content/ModelSpawner.h"
@@ -27,8 +31,8 @@
 #include "game/ui/UICanvasInitializer.h"
 
 namespace {
-// The images of this screen, those of AddImage as well as the dialog's frame and button, take
-// their sprites from this one atlas.
+// The images of this screen, those of AddImage as well as the dialog's frame, take their sprites
+// from this one atlas.
 constexpr const char* ATLAS = "SpriteAtlas";
 
 // A balance label that counts up to its target again and again, like the header after a reward.
@@ -79,7 +83,30 @@
     return image;
 }
 
-void BuildCorner() {
+// A green button with a white label. A click plays the click sound and then runs the action.
+void AddButton(SceneObject* parent, const char* name, const std::string& caption, glm::vec2 anchor, glm::vec2 size,
+               glm::vec2 position, int fontSize, std::function<void()> action) {
+    Image* image = AddImage(parent, name, "button_green", anchor, size, position);
+    image->type = Image::Type::Sliced;
+    SceneObject* object = image->GetSceneObject();
+    Button* button = object->AddComponent<Button>();
+    button->targetGraphic = image;
+    // The label keeps 20 clear at either side and 8 above and below.
+    AddText(object, "Label", caption, {0.5f, 0.5f}, size - glm::vec2(40, 16), {0, 0}, fontSize, {1, 1, 1, 1});
+    button->onClick.AddListener([action = std::move(action)] {
+        AudioManager::PlaySe("click", -1);
+        action();
+    });
+}
+
+// A bunny of the corner, with the motion it has when the showroom opens.
+struct ShownBunny {
+    Handle<BunnyAnimation> animation;
+    const char* motion;
+};
+
+// Returns the bunnies that can be animated, for the buttons of the screen.
+std::vector<ShownBunny> BuildCorner() {
     SceneObject* camera = SceneObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->localPosition = {7.5f, 11.0f, -10.5f};
@@ -130,17 +157,52 @@
     } bunnies[] = {{"Player/usa_00", "Walk", {4.6f, 0, 8.4f}, 140.0f},
                    {"Player/usa_03", "Eat", {7.6f, 0, 7.0f}, 180.0f},
                    {"Player/usa_07", "Idle", {10.6f, 0, 8.6f}, 220.0f}};
+    std::vector<ShownBunny> shown;
     for (const auto& b : bunnies) {
         SceneObject* bunny = ModelSpawner::Spawn(b.model);
         // A model that does not spawn costs only its own bunny; the others are still placed.
         if (!bunny) continue;
         bunny->SetPosition(b.at);
         bunny->SetRotation(glm::angleAxis(glm::radians(b.yaw), glm::vec3(0, 1, 0)));
-        if (auto* animation = bunny->GetComponentInChildren<BunnyAnimation>(true)) animation->Play(b.motion);
-    }
-}
-
-void BuildScreen() {
+        auto* animation = bunny->GetComponentInChildren<BunnyAnimation>(true);
+        if (!animation) continue;
+        animation->Play(b.motion);
+        shown.push_back({animation->GetHandle<BunnyAnimation>(), b.motion});
+    }
+    return shown;
+}
+
+// The bar that takes the dialog's place once that is closed. It has a button for each motion, which
+// all the bunnies then play, and one that brings back the opening: the dialog, and every bunny in
+// its own motion. The bar starts hidden, because the dialog starts open.
+SceneObject* BuildMotionBar(SceneObject* root, SceneObject* dialog, const std::vector<ShownBunny>& bunnies) {
+    // Five buttons of 128 with gaps of 8 make 4 * 136 + 128 = 672, inside the 720 of a portrait
+    // screen. The bar is centred like the dialog, and their lower edges are level.
+    const glm::vec2 size{128, 80};
+    auto* rect = RectTransform::Create("MotionBar", root);
+    rect->Place({0.5f, 0.0f}, {672, 80}, {0, 60});
+    SceneObject* bar = rect->GetSceneObject();
+    float x = 0;
+    for (const char* motion : {"Walk", "Run", "Eat", "Idle"}) {
+        AddButton(bar, "MotionButton", motion, {0, 0}, size, {x, 0}, 30, [bunnies, motion] {
+            for (const auto& b : bunnies)
+                if (b.animation) b.animation->Play(motion);
+        });
+        x += 136;
+    }
+    Handle<SceneObject> barAlive = bar->GetHandle();
+    Handle<SceneObject> dialogAlive = dialog->GetHandle();
+    AddButton(bar, "HelloButton", "Hello", {0, 0}, size, {x, 0}, 30, [bunnies, barAlive, dialogAlive] {
+        for (const auto& b : bunnies)
+            if (b.animation) b.animation->Play(b.motion);
+        if (dialogAlive) dialogAlive->SetActive(true);
+        if (barAlive) barAlive->SetActive(false);
+    });
+    bar->SetActive(false);
+    return bar;
+}
+
+void BuildScreen(const std::vector<ShownBunny>& bunnies) {
     Canvas* canvas = Canvas::Create("ShowroomCanvas", 5);
     SceneObject* root = canvas->GetSceneObject();
     root->AddComponent<UICanvasInitializer>();
@@ -178,21 +240,14 @@
     AddText(d, "Japanese", "うさぎの島へようこそ！", {0.5f, 1}, {540, 60}, {0, -50}, 38, ink);
     AddText(d, "English", "Welcome to Hop Isle!", {0.5f, 1}, {540, 60}, {0, -115}, 38, ink);
     AddText(d, "Chinese", "歡迎來到兔兔島！", {0.5f, 1}, {540, 60}, {0, -180}, 38, ink);
-    auto* buttonRect = RectTransform::Create("OkButton", d);
-    buttonRect->Place({0.5f, 0}, {240, 96}, {0, 40});
-    Image* buttonImage = buttonRect->GetSceneObject()->AddComponent<Image>();
-    buttonImage->SetSprite(ATLAS, "button_green");
-    buttonImage->type = Image::Type::Sliced;
-    Button* button = buttonRect->GetSceneObject()->AddComponent<Button>();
-    button->targetGraphic = buttonImage;
-    AddText(buttonRect->GetSceneObject(), "Label", "OK", {0.5f, 0.5f}, {200, 80}, {0, 0}, 44, {1, 1, 1, 1});
-    // The listener keeps a handle and tests it, not the raw pointer, so a click that comes after
+    // The listeners keep handles and test them, not the raw pointers, so a click that comes after
     // the dialog is destroyed does nothing to it. Closing only deactivates the dialog, and the
-    // button goes with it as its child.
+    // button goes with it as its child; the motion bar can open both again.
     Handle<SceneObject> dialogAlive = d->GetHandle();
-    button->onClick.AddListener([dialogAlive] {
-        AudioManager::PlaySe("click", -1);
+    Handle<SceneObject> barAlive = BuildMotionBar(root, d, bunnies)->GetHandle();
+    AddButton(d, "OkButton", "OK", {0.5f, 0}, {240, 96}, {0, 40}, 44, [dialogAlive, barAlive] {
         if (dialogAlive) dialogAlive->SetActive(false);
+        if (barAlive) barAlive->SetActive(true);
     });
 }
 
@@ -214,6 +269,5 @@
     // one.
     if (!AudioManager::InstanceOrNull()) SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
     SceneObject::Create("Music")->AddComponent<ShowroomMusic>();
-    BuildCorner();
-    BuildScreen();
-}
+    BuildScreen(BuildCorner());
+}
